The table test for `quoteBytes` and `printable` writes out an expected text for each function in every case, yet the two texts are identical in all cases but the one with a tab and a line feed. The single real difference between the functions is easy to miss among the copies, and a new case needs its expectation typed twice. State the shared expectation once per case, and make the different treatment of tabs and line feeds stand out on its own. Every behaviour checked today must stay checked.

The table in this test has four fields per case: `what`, `text`, `quoted` and `shown`. The loop compares `quoteBytes(c.text)` with `c.quoted` and `printable(c.text)` with `c.shown`, and then passes each expected text through its own function again to check that nothing more gets quoted. The table has thirteen cases. In twelve of them `quoted` and `shown` are the same literal, character for character. Only "tab and line feed" has two different ones.

That repetition has a cost, because these literals are hard to read. For the overlong forms the expectation is a run of nine spelled-out bytes, and it stands there twice. Someone who reads the table has to compare the two literals to learn that they agree, and someone who adds a case has to type the escapes twice without a slip. The comment on `shown` says that it is the same but for tabs and line feeds, but the data does not make that rule visible. The one case that shows the difference looks like any other row.

So I want the table to hold only texts for which both functions give the same result, with one expected text per case. The field `quoted` then serves both functions, and its comment says why it can: no text in the table holds a tab or a line feed. The case that does hold them becomes a test of its own, whose name states the difference. This fits the contract in the header, which describes `printable` as quoting in the same way except for tabs and line breaks.

I considered two other ways. An optional `shown` that falls back to `quoted` would avoid the copies, but it would keep a field and a branch in the loop for the sake of a single row. Computing the expectation for `printable` from `quoted`, by turning `\x09` and `\x0A` back into a tab and a line feed, would put a small piece of the tested logic into the test. It would also go wrong for a text that contains those four characters literally. Plain literals in a separate test are simpler than either.

Two examples show that the checks keep their values. For the text with an embedded NUL, the present row expects `menu\x00Panel.png` from `quoteBytes` and the same again from `printable`. With the single field, both functions are still compared with exactly that text. For `a`, tab, `b`, line feed, `c`, the present row expects `a\x09b\x0Ac` from `quoteBytes` and the text itself from `printable`. The new test expects the same two results.

The repeated application needs some care. In the loop, `printable(c.shown)` becomes `printable(c.quoted)`, which has the same input and the same expectation in the twelve remaining cases. In the separate test, the text that `printable` should give is its own input, so the check that `printable(text)` equals `text` also covers applying it a second time. One assertion there does the work of the two in the present loop. The second application of `quoteBytes` still needs its own assertion, because the quoted text differs from the input.

The carriage return deserves attention, since one might expect it to count as a line break that `printable` keeps. The case "other controls and DEL" starts with `\r`, and both functions are expected to spell it out as `\x0D`. That case therefore belongs in the shared table, where it continues to pin down that only the tab and the line feed are exempt. The comment on the field names exactly those two characters, so the carriage return does not contradict it.

Everything else about the cases stays as it is: their descriptions, their input bytes, their order and the comments that explain the lead bytes and the third byte. Some rows become short enough for one line. No new include is needed, because the separate test uses only `std::string` and the two functions that the loop already calls. If the treatment of tabs or line feeds ever changes, the failing test will name that rule directly instead of pointing to one row of a long table.

@@ -23,44 +23,47 @@
     const struct {
         const char* what;
         std::string text;
-        std::string quoted; // quoteBytes
-        std::string shown; // printable: the same but for tabs and line feeds
+        std::string quoted; // by both functions, as no text here holds a tab or a line feed
     } cases[] = {
-        { "printable ASCII", "config\\mainMenu.xml: a ~", "config\\mainMenu.xml: a ~",
-            "config\\mainMenu.xml: a ~" },
-        { "a NUL and the text after it", "menu\0Panel.png"s, "menu\\x00Panel.png", "menu\\x00Panel.png" },
-        { "tab and line feed", "a\tb\nc", "a\\x09b\\x0Ac", "a\tb\nc" },
-        { "other controls and DEL", "\r\x01\x1B\x1F\x7F", "\\x0D\\x01\\x1B\\x1F\\x7F",
-            "\\x0D\\x01\\x1B\\x1F\\x7F" },
+        { "printable ASCII", "config\\mainMenu.xml: a ~", "config\\mainMenu.xml: a ~" },
+        { "a NUL and the text after it", "menu\0Panel.png"s, "menu\\x00Panel.png" },
+        { "other controls and DEL", "\r\x01\x1B\x1F\x7F", "\\x0D\\x01\\x1B\\x1F\\x7F" },
         { "two-, three- and four-byte characters", "K\xC3\xBCste \xE2\x82\xAC \xF0\x9F\x90\x9F",
-            "K\xC3\xBCste \xE2\x82\xAC \xF0\x9F\x90\x9F", "K\xC3\xBCste \xE2\x82\xAC \xF0\x9F\x90\x9F" },
+            "K\xC3\xBCste \xE2\x82\xAC \xF0\x9F\x90\x9F" },
         { "the first characters past the C1 controls and the last code point", "\xC2\xA0\xF4\x8F\xBF\xBF",
-            "\xC2\xA0\xF4\x8F\xBF\xBF", "\xC2\xA0\xF4\x8F\xBF\xBF" },
-        { "C1 controls", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F", "\\xC2\\x80\\xC2\\x9F" },
+            "\xC2\xA0\xF4\x8F\xBF\xBF" },
+        { "C1 controls", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F" },
         { "lone continuation and bytes never in UTF-8", "\x80\xBF\xC0\xC1\xF5\xFF",
-            "\\x80\\xBF\\xC0\\xC1\\xF5\\xFF", "\\x80\\xBF\\xC0\\xC1\\xF5\\xFF" },
+            "\\x80\\xBF\\xC0\\xC1\\xF5\\xFF" },
         { "overlong forms", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
-            "\\xC1\\xBF\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF",
             "\\xC1\\xBF\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF" },
         { "a surrogate and a code point past U+10FFFF", "\xED\xA0\x80\xF4\x90\x80\x80",
-            "\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80", "\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80" },
+            "\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80" },
         // Lead bytes F5 to F7 would begin characters past U+10FFFF.
         { "lead bytes past F4 with their continuations", "\xF5\x80\x80\x80\xF7\xBF\xBF\xBF",
-            "\\xF5\\x80\\x80\\x80\\xF7\\xBF\\xBF\\xBF", "\\xF5\\x80\\x80\\x80\\xF7\\xBF\\xBF\\xBF" },
+            "\\xF5\\x80\\x80\\x80\\xF7\\xBF\\xBF\\xBF" },
         // The third byte begins a character of its own.
-        { "a later byte above the continuations", "\xE2\x82\xC3\xBC", "\\xE2\\x82\xC3\xBC",
-            "\\xE2\\x82\xC3\xBC" },
-        { "characters cut short, at the end too", "\xE2\x82x\xF0\x9F\x90", "\\xE2\\x82x\\xF0\\x9F\\x90",
-            "\\xE2\\x82x\\xF0\\x9F\\x90" },
+        { "a later byte above the continuations", "\xE2\x82\xC3\xBC", "\\xE2\\x82\xC3\xBC" },
+        { "characters cut short, at the end too", "\xE2\x82x\xF0\x9F\x90", "\\xE2\\x82x\\xF0\\x9F\\x90" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(host::quoteBytes(c.text), c.quoted);
-        EXPECT_EQ(host::printable(c.text), c.shown);
+        EXPECT_EQ(host::printable(c.text), c.quoted);
         // Quoted once, a text holds nothing more to quote.
         EXPECT_EQ(host::quoteBytes(c.quoted), c.quoted);
-        EXPECT_EQ(host::printable(c.shown), c.shown);
+        EXPECT_EQ(host::printable(c.quoted), c.quoted);
     }
+}
+
+TEST(PrintableText, TabsAndLineFeedsAreSpelledOutByQuoteBytesAndKeptByPrintable)
+{
+    const std::string text = "a\tb\nc";
+    const std::string quoted = "a\\x09b\\x0Ac";
+    EXPECT_EQ(host::quoteBytes(text), quoted);
+    EXPECT_EQ(host::quoteBytes(quoted), quoted);
+    // The text comes back as it went in, so showing it again changes nothing either.
+    EXPECT_EQ(host::printable(text), text);
 }
 
 TEST(PrintableText, AQuoteIsCutWholeCharactersFirstWhereItWouldPassItsLimit)
